The toolbar's fixed data is hard to change safely. Every button carries a hand-typed tooltip offset that must equal its position, so inserting a button in the middle means renumbering those after it, and a forgotten button still compiles as a row of zeros. LEFT, RIGHT and BOTTOM are spelled out in three functions, and saving also relies on a list that must follow the order of DockSide. Please rework this so that tooltip numbers follow from button order, a missing button fails the build, and each docking word is written once. Buttons, accepted DOCK texts and saved settings must stay as they are.

The trouble here is not a wrong result but how many facts in the toolbar's data have to agree by hand. I see two such groups: the tooltip numbers in toolbar_buttons, and the docking words shared by start_side, toggle_side and toolbar_save. Both are the same weakness, because a small slip in either still compiles and only shows up as a wrong tooltip or a wrong DOCK text.

In toolbar_buttons, each row spells its tooltip as t plus an offset, with t being 2952. The offset is always the row's index, from t + 0 to t + 20, so it carries no information of its own. If I put a new button at index 3, the 18 rows from there on move down by one, and each of them needs its offset raised. Missing one of them leaves two buttons with the same tooltip number, and the compiler has no reason to object.

The return value has a second weak point. The function returns a std::array of 21 ToolbarButton values from a braced list, and aggregate initialisation accepts a list that is too short. If a row is dropped, the last element becomes picture 0, command 0, tooltip 0 and no separator. The toolbar code in frame_toolbar.cpp loops over the whole array, so it would be handed that empty button like any other. A list that is too long is already rejected by the compiler, so only the short case is silent.

The docking words have a similar problem. LEFT, RIGHT and BOTTOM are compared in start_side, compared again in toggle_side, and spelled a third time in kSides inside toolbar_save. TOP is in the last two only, because start_side reaches Top through its fallback. In addition, kSides is indexed by the numeric value of DockSide, so its order has to match the enum and it needs an empty filler at index 0. Swapping two entries would make the exit writer store the wrong side, and the next start would faithfully read it back.

For the buttons, I keep a table of what is really decided per button, which is the picture, the command and whether a group ends there, and let toolbar_buttons compute the tooltip from the loop index. The table becomes kButtonRows in the anonymous namespace, and ToolbarButton itself stays untouched because callers use it. Keeping the full ToolbarButton rows and overwriting the tooltip afterwards would also work, but then each row would hold a dummy number that a reader could take for a real one.

Group ends need a little care, because one row depends on the argument. The button with picture 60 and command 5071 ends its group only when wide_screen is true, and a constant table cannot contain a function parameter. I therefore give the row a GroupEnd value with three cases: No, Yes and WideScreen. The alternative is a bool in the table plus a special case for index 17 in the loop, but that would bring back exactly the kind of position number I want to get rid of.

To catch a missing row, I declare kButtonRows as a plain array without a written length, so that its length is the number of rows really present. A static_assert then compares std::size(kButtonRows) with buttons.size(). Making the table a std::array of 21 rows would defeat this, since it would fill up with zeros just as the result does today. The number 21 itself remains part of the function's return type, so adding a button still means changing that type in the declaration as well, and the assertion reminds whoever forgets either half.

For the sides, one table of pairs, kSideNames, holds each DockSide beside its word. Two small helpers read it in opposite directions: named_side turns a text into a side, and side_name turns a side into its word. Both search for a match, so the order of the entries no longer matters. I prefer this to indexing by the enum value in one direction only, because a search over four entries costs nothing worth measuring and removes the ordering rule completely.

The two readers must not be merged, since they disagree on purpose. For a text that names no side, start_side gives Top while toggle_side gives None, and an empty text gives Top in both. So named_side reports None for anything it does not find, including the empty text, and each caller adds its own rule. start_side replaces None with Top, and toggle_side tests dock.empty() first and otherwise passes the answer on. The comparison still goes through same, so it remains case-insensitive and compares lengths first.

Following some values through confirms this. For "bottom", start_side today fails on LEFT and RIGHT and then matches BOTTOM, giving DockSide::Bottom; with the table, named_side finds the BOTTOM pair and the result is again Bottom. For "Nowhere", start_side falls through to Top today, and afterwards named_side gives None, which becomes Top. toggle_side("Nowhere") is None before and after. For the button at index 17 with wide_screen false, the present row gives 60, 5071, 2969 and false, and the loop computes 2952 + 17 = 2969 and turns WideScreen into false.

On the saving path, None still returns early with the rectangle and leaves dock unset, so side_name is asked only for a docked side. With DockSide::Left, kSides[3] is "LEFT" today, and the search yields the same word. I still have to give side_name an answer for a side without an entry, and I choose the empty string, because both readers take an empty DOCK as top. The "0,0,0,0" stored beside the word is not affected.

On the language side, the file already uses structured bindings and std::string_view, so C++17 is available and std::size can be used. It needs <iterator>, and the pair table calls for <utility>, so I include both directly. Calling buttons.size() inside the static_assert is valid although buttons is not constexpr, because size() reads nothing from the object.

The existing tests already pin the results most at risk: start_side for "bottom" and "Nowhere", toggle_side for the empty text and "Nowhere", and the missing separator at index 17 on a narrow screen. Two checks would be worth having besides those: that each button's tooltip equals 2952 plus its index, and that for each docked side the text from toolbar_save leads start_side and toggle_side back to the same side. Both hold under the present code too, so they would show that the rework changes the structure and not the values.

@@ -8,15 +8,60 @@
 #include "editor/app/toolbar_layout.h"
 
 #include <cstdint>
+#include <iterator>
 #include <strings.h>
+#include <utility>
 
 namespace vx::app {
 namespace {
+
+// Whether a separator follows a button; WideScreen gives one on wide screens only.
+enum class GroupEnd { No, Yes, WideScreen };
+
+// A button without its tooltip, which toolbar_buttons works out from the row's position.
+struct ButtonRow {
+    int picture;
+    int command;
+    GroupEnd group_end;
+};
+
+// The buttons in toolbar order. The length is left open, so that toolbar_buttons can check it.
+constexpr ButtonRow kButtonRows[] = {
+    {47, 5001, GroupEnd::No},  {48, 5002, GroupEnd::No},  {67, 5004, GroupEnd::No},
+    {49, 5006, GroupEnd::Yes}, {50, 5009, GroupEnd::Yes}, {65, 5015, GroupEnd::No},
+    {66, 5016, GroupEnd::Yes}, {61, 5055, GroupEnd::No},  {62, 5054, GroupEnd::No},
+    {63, 5019, GroupEnd::Yes}, {51, 5059, GroupEnd::No},  {52, 5060, GroupEnd::No},
+    {53, 5061, GroupEnd::Yes}, {56, 5067, GroupEnd::No},  {57, 5068, GroupEnd::No},
+    {58, 5069, GroupEnd::No},  {59, 5070, GroupEnd::No},  {60, 5071, GroupEnd::WideScreen},
+    {55, 5064, GroupEnd::No},  {54, 5063, GroupEnd::Yes}, {64, 5088, GroupEnd::Yes}};
 
 // The lengths are compared first, so strncasecmp stays inside the view, which need not end in a
 // NUL, and "TOPS" does not match "TOP".
 bool same(std::string_view a, const char* b) {
     return a.size() == std::string_view(b).size() && ::strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// The words DOCK is read from and written as. Both lookups below search the pairs, so their order
+// is free. None has no entry, because a floating toolbar leaves DOCK unchanged.
+constexpr std::pair<DockSide, const char*> kSideNames[] = {
+    {DockSide::Top, "TOP"},
+    {DockSide::Bottom, "BOTTOM"},
+    {DockSide::Left, "LEFT"},
+    {DockSide::Right, "RIGHT"}};
+
+// The side a text names, in any case. A text that names no side, the empty one included, gives
+// None, and the caller decides what that means.
+DockSide named_side(std::string_view dock) {
+    for (const auto& [side, name] : kSideNames)
+        if (same(dock, name)) return side;
+    return DockSide::None;
+}
+
+// The word for a side. A side without an entry gives "", which is read back as top.
+const char* side_name(DockSide side) {
+    for (const auto& [named, name] : kSideNames)
+        if (named == side) return name;
+    return "";
 }
 
 // Reads one field and leaves `at` behind its comma, so repeated calls walk the list. Text after
@@ -43,16 +88,19 @@
 
 std::array<ToolbarButton, 21> toolbar_buttons(bool wide_screen) {
     // Tooltips are our own numbered texts, 2952 on, in button order.
-    constexpr int t = 2952;
-    // The tooltip offset follows the row's position, so a row put in the middle shifts the texts
-    // of those after it. The 18th row, for example, uses text 2969.
-    return {{{47, 5001, t + 0, false},  {48, 5002, t + 1, false},  {67, 5004, t + 2, false},
-             {49, 5006, t + 3, true},   {50, 5009, t + 4, true},   {65, 5015, t + 5, false},
-             {66, 5016, t + 6, true},   {61, 5055, t + 7, false},  {62, 5054, t + 8, false},
-             {63, 5019, t + 9, true},   {51, 5059, t + 10, false}, {52, 5060, t + 11, false},
-             {53, 5061, t + 12, true},  {56, 5067, t + 13, false}, {57, 5068, t + 14, false},
-             {58, 5069, t + 15, false}, {59, 5070, t + 16, false}, {60, 5071, t + 17, wide_screen},
-             {55, 5064, t + 18, false}, {54, 5063, t + 19, true},  {64, 5088, t + 20, true}}};
+    // A row put in the middle shifts the texts of those after it. The 18th row, for example, uses
+    // text 2969.
+    constexpr int kFirstTooltip = 2952;
+    std::array<ToolbarButton, 21> buttons{};
+    // Without this check a missing row would leave a button of zeros at the end.
+    static_assert(std::size(kButtonRows) == buttons.size(), "one row for each toolbar button");
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonRow& row = kButtonRows[i];
+        const bool group_end = row.group_end == GroupEnd::Yes ||
+                               (row.group_end == GroupEnd::WideScreen && wide_screen);
+        buttons[i] = {row.picture, row.command, kFirstTooltip + static_cast<int>(i), group_end};
+    }
+    return buttons;
 }
 
 std::string_view theme_icon_name(std::string_view picture) {
@@ -99,31 +147,22 @@
 // None is never returned, so this cannot report a floating toolbar; floating_rect has to be asked
 // for that.
 DockSide start_side(std::string_view dock) {
-    if (same(dock, "LEFT")) return DockSide::Left;
-    if (same(dock, "RIGHT")) return DockSide::Right;
-    if (same(dock, "BOTTOM")) return DockSide::Bottom;
-    return DockSide::Top;
+    const DockSide side = named_side(dock);
+    return side == DockSide::None ? DockSide::Top : side;
 }
 
 DockSide toggle_side(std::string_view dock) {
-    if (dock.empty() || same(dock, "TOP")) return DockSide::Top;
-    if (same(dock, "LEFT")) return DockSide::Left;
-    if (same(dock, "RIGHT")) return DockSide::Right;
-    if (same(dock, "BOTTOM")) return DockSide::Bottom;
-    return DockSide::None;
+    return dock.empty() ? DockSide::Top : named_side(dock);
 }
 
 ToolbarSave toolbar_save(DockSide side, const ToolbarRect& f) {
     ToolbarSave s;
-    // Indexed by the value of DockSide, so the order must match the enum. Entry 0 is only a
-    // filler, because None returns before the lookup.
-    static constexpr const char* kSides[] = {"", "TOP", "BOTTOM", "LEFT", "RIGHT"};
     if (side == DockSide::None) {
         s.toolbar = std::to_string(f.left) + "," + std::to_string(f.top) + "," +
                     std::to_string(f.right) + "," + std::to_string(f.bottom);
         return s;
     }
-    s.dock = kSides[static_cast<int>(side)];
+    s.dock = side_name(side);
     s.toolbar = "0,0,0,0";
     return s;
 }
